Three actions lose the user's place in the page: reloading it after another program changed it, discarding recovered text, and opening again the page that the page text area already shows. On a long page worked on in two programs, the user has to find the spot again every time. After each of these, the caret and the visible part should stay at the same text, even when lines were added or removed above it. Discarding should touch only the text that differs, still as one step of Undo. A user at the very start stays there.

I start with what happens to the user's position today. `discardRecovered` puts each recovered text back through `replaceUndoably`, which selects the whole document, removes it, inserts the new text and then calls `moveCursor(QTextCursor::Start)`. The caret therefore always lands at position 0, however small the difference is. `reload` hands the page to `openFileInto` and does nothing about the caret or the scroll bar afterwards, and `openPage` does the same with `openFile`. Setting a new text probably leaves the caret at the start in both cases.

The weakness matters most in the very situation these functions exist for. A page changed by another program is usually the same page with a few lines altered. A recovered text is usually the saved page plus the last minutes of typing. In both cases nearly every line survives, yet the position is treated as if the text were a different one.

Restoring the old caret position as a number would be the cheapest fix, but it is wrong as soon as something is inserted above. If another program puts two lines at the top, the same number points into unrelated text. The line number has the same flaw. What the user means by their place is the text they were looking at, so the line has to be recognised by its content.

I therefore remember a line together with up to `LinesAround` lines, which is 3, on each side. In the new text, every line that reads like a remembered one votes for the place where the wanted line would then stand. The place with the most votes wins, and a tie goes to the place nearest the old line number. If nothing matches at all, the old number is kept, limited to the last line.

Voting has an advantage over searching for the caret's own line. If another program edited exactly that line, its neighbours still point to it. If the line was deleted with three distinct lines on each side intact, both sides get equal votes, and the tie rule puts the caret on the line that took its number. Blank lines are everywhere and say little, so a blank line has weight 1 and any other line has weight 7. One matching line with text then outweighs all the blank ones around it.

A place near the end needs care. When the last line is deleted, its neighbours vote for a number just past the new end. I keep those votes in a margin of 3 at both ends of the counter and bring only the winner into range. Moving each vote to the last line instead would pile up votes there on a page of repeated lines and pull the caret to the end.

The view needs its own memory, because the user may have scrolled away from the caret. I remember the first line in view in the same way, plus the displayed row within it, since a wrapped paragraph can fill more than one screen. The row count of a block is known only once it is laid out, so `restore` asks the document layout for its rectangle first. If the caret was in view before, `ensureCursorVisible` runs last, so that lines inserted between the top and the caret do not push it out.

A caret at position 0 stays at 0, and a view at the top goes back to the top before that check on the caret. Someone who has not moved wants to see the beginning, including a heading that was just added. For reload and reopening, such a user gets exactly what happens today, because `restoreWhenLoaded` returns at once.

Big pages arrive in pieces, and the wanted line may not be there when `openFileInto` returns. Calling `finishLoading` would be simple, but it gives up the quick first screen. I wait for `loadingFinished` through a single-shot connection instead. When it fires, the place is restored only if the page file's path and version are still those of this read and the user is still at the start. Otherwise they have opened something else or moved on, and a late jump would be rude.

For discarding, `replaceUndoably` can also do less work. Its comment admits that Qt builds the step line by line and needs seconds on a page of many megabytes. I compare the old and new texts from both ends and replace only the stretch between the common beginning and the common end, inside one edit block, so it remains one step of Undo. If the texts are equal, no step is made and only the modified mark is cleared. Undo should then also act near the changed text rather than on the whole page.

That comparison relies on document positions matching indexes in `memo->text()`, which gives line breaks as a single "\n". The text from `pagefile::toText` probably has the same form, but I turn "\r\n" and a lone "\r" into "\n" first. Otherwise the boundary could fall inside a pair and double a line break.

Take a recovered text "alpha\nbeta!\ngamma" over a file holding "alpha\nbeta\ngamma", with the caret two characters into "gamma", at position 14. Today all 17 characters are removed, 16 are inserted and the caret ends at 0. With the new code the common beginning is 10 characters and the common end is 6, so a single "!" is removed. The lines "alpha" and "gamma" both vote for line index 2 with 7 each, and the caret goes to position 13, again two characters into "gamma".

For a reload, take a page "A\nB\nC\nD\nE" with the caret after "D" at position 7, to which another program adds the lines "X" and "Y" at the top. Today the caret is probably at 0 afterwards. With the new code the five old lines all vote for line index 5, and the caret stands after "D" at position 11. Restoring position 7 would have put it after "B".

In `openPage`, the place is kept only when the target is the page text area and the path is the titled page already open. Any other page is different text, and its start is the right place. The place is taken after `confirmDiscard`, because saving there may give the page another name. Tests should pin down lines inserted above the caret, an edited and a deleted caret line, a caret at the start, a view scrolled away from the caret, and a page big enough to arrive in pieces. For discarding, they should check that one Undo brings the recovered text back whole. I also call `UpdatePosition` after moving the caret, so that a position label does not keep the old line and column.

@@ -11,6 +11,7 @@
 #include "platform/page_file.h"
 #include "platform/user_prompts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,10 +21,130 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A line is told from others that read the same by this many lines on either side of it.
+constexpr int LinesAround = 3;
+// Blank lines are everywhere: one line with text outweighs all the blank ones around it.
+constexpr int BlankWeight = 1;
+constexpr int TextWeight = 2 * LinesAround + 1;
+
+// A line remembered by what it and its neighbours say, so that it is found again in another
+// version of the text, whatever was put in or taken out above it.
+class RememberedLine
+{
+public:
+    explicit RememberedLine(const QTextBlock &block) : m_number(block.blockNumber())
+    {
+        QTextBlock line = block;
+        while (m_number - line.blockNumber() < LinesAround && line.previous().isValid())
+            line = line.previous();
+        for (; line.isValid() && line.blockNumber() <= m_number + LinesAround;
+             line = line.next()) {
+            const QString text = line.text();
+            m_lines.push_back(Line{line.blockNumber() - m_number,
+                                   text.trimmed().isEmpty() ? BlankWeight : TextWeight, text});
+        }
+    }
+
+    // Each line that reads like a remembered one votes for the place the wanted line would
+    // then have. The most votes win, then the place nearest the old one; without any vote the
+    // line number stays.
+    QTextBlock findIn(const QTextDocument *document) const
+    {
+        const int count = document->blockCount();
+        // The wanted line may have gone from either end: its neighbours then vote for a place
+        // just outside the text.
+        std::vector<int> votes(size_t(count + 2 * LinesAround), 0);
+        int number = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (const Line &line : m_lines) {
+                // The length first: it costs no copy of the text.
+                if (block.length() == line.text.size() + 1 && block.text() == line.text)
+                    votes[size_t(number - line.offset + LinesAround)] += line.weight;
+            }
+            ++number;
+        }
+        int best = qMin(m_number, count - 1);
+        for (int place = -LinesAround; place < count + LinesAround; ++place) {
+            const int gain =
+                votes[size_t(place + LinesAround)] - votes[size_t(best + LinesAround)];
+            if (gain > 0 || (gain == 0 && qAbs(place - m_number) < qAbs(best - m_number)))
+                best = place;
+        }
+        return document->findBlockByNumber(qBound(0, best, count - 1));
+    }
+
+private:
+    struct Line
+    {
+        int offset; // from the wanted line
+        int weight;
+        QString text;
+    };
+
+    int m_number;
+    std::vector<Line> m_lines;
+};
+
+// Where the user is in a text area: the caret and the first line in view.
+class TextPlace
+{
+public:
+    explicit TextPlace(const TMemo *memo)
+        : m_caret(memo->textCursor().block()), m_top(memo->firstBlockInView()),
+          m_column(memo->textCursor().positionInBlock()),
+          m_topRow(memo->verticalScrollBar()->value()
+                   - memo->firstBlockInView().firstLineNumber()),
+          m_caretAtStart(memo->textCursor().atStart()),
+          m_viewAtStart(memo->verticalScrollBar()->value() == 0)
+    {
+        const QPair<int, int> inView = memo->visibleStretch();
+        const int position = memo->textCursor().position();
+        m_caretInView = position >= inView.first && position <= inView.second;
+    }
+
+    bool isStart() const { return m_caretAtStart && m_viewAtStart; }
+
+    // Goes to the same place in the text the area holds now. What was at the very start stays
+    // there, to show what was put in above.
+    void restore(TMemo *memo) const
+    {
+        const QTextDocument *document = memo->document();
+        QTextCursor caret(memo->document());
+        if (!m_caretAtStart) {
+            const QTextBlock line = m_caret.findIn(document);
+            caret.setPosition(line.position() + qMin(m_column, line.length() - 1));
+        }
+        memo->setTextCursor(caret);
+        const QTextBlock top = m_viewAtStart ? document->begin() : m_top.findIn(document);
+        // Only a paragraph that is laid out knows how many rows it has.
+        document->documentLayout()->blockBoundingRect(top);
+        memo->verticalScrollBar()->setValue(top.firstLineNumber()
+                                            + qBound(0, m_topRow, top.lineCount() - 1));
+        if (m_caretInView)
+            memo->ensureCursorVisible();
+        memo->UpdatePosition();
+    }
+
+private:
+    RememberedLine m_caret;
+    RememberedLine m_top;
+    int m_column;
+    int m_topRow; // the displayed row of the first paragraph in view that is at the top
+    bool m_caretAtStart;
+    bool m_viewAtStart;
+    bool m_caretInView = false;
+};
 
 // A page file, or at least a text: a picture or a program dropped by mistake would open as
 // garbage, and the next Save would write that garbage over it.
@@ -41,20 +162,73 @@
     return !one.isEmpty() && QFileInfo(one) == QFileInfo(other);
 }
 
-// Replaces the whole text as one step of Undo, and marks the result unmodified. Qt builds that
-// step line by line: seconds on a page of many megabytes.
+// Puts the user back at `place` in the page just read into the text area: at once, or when a
+// big page has arrived whole. By then the user may have moved on or opened something else, and
+// is left alone. `file` follows the page file.
+void restoreWhenLoaded(TMemo *memo, const TextPlace &place, const OutsideChanges *file)
+{
+    if (place.isStart())
+        return;
+    if (!memo->isLoading()) {
+        place.restore(memo);
+        return;
+    }
+    const QString path = file->path();
+    const QByteArray version = file->version();
+    QObject::connect(
+        memo, &TMemo::loadingFinished, file,
+        [memo, place, file, path, version] {
+            if (file->path() == path && file->version() == version
+                && TextPlace(memo).isStart())
+                place.restore(memo);
+        },
+        Qt::SingleShotConnection);
+}
+
+// The one stretch in which two texts differ.
+struct Change
+{
+    qsizetype start;
+    qsizetype removed; // its length in the old text
+    qsizetype added;   // and in the new one
+};
+
+Change changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    const qsizetype limit = qMin(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, before.size() - tail - start, after.size() - tail - start};
+}
+
+// Turns the text into `text` as one step of Undo, keeps the user's place and marks the result
+// unmodified. Only the stretch that differs is replaced: Qt builds the step line by line, which
+// takes seconds when many megabytes differ.
 void replaceUndoably(TMemo *memo, const QString &text)
 {
     memo->finishLoading();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QTextCursor cursor(memo->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    const TextPlace place(memo);
+    // One character for each line break, as in the document: positions and indexes agree.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const Change change = changeBetween(memo->text(), after);
+    if (change.removed > 0 || change.added > 0) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(after.mid(change.start, change.added));
+        cursor.endEditBlock();
+    }
+    place.restore(memo);
     QGuiApplication::restoreOverrideCursor();
-    memo->moveCursor(QTextCursor::Start);
     memo->document()->setModified(false);
 }
 
@@ -228,7 +402,8 @@
 void DocumentLife::discardRecovered()
 {
     // Only the recovered texts go, each back to what its file holds (the page as last saved,
-    // or an empty untitled page; an empty message), as one step that Undo takes back.
+    // or an empty untitled page; an empty message), as one step that Undo takes back. The
+    // caret and the view stay at the text they were at.
     if (m_recoveredPage) {
         const QString path = m_commands->pageFileName();
         QByteArray bytes;
@@ -281,8 +456,13 @@
         m_outsideBar->show();
         return;
     }
-    if (!m_commands->openFileInto(page, path))
+    // The new version is mostly the same text: the user stays where they were in it.
+    const TextPlace place(page);
+    if (!m_commands->openFileInto(page, path)) {
         m_outsideBar->show();
+        return;
+    }
+    restoreWhenLoaded(page, place, m_outside);
 }
 
 bool DocumentLife::mayOverwrite(const QString &path)
@@ -314,7 +494,17 @@
     TMemo *memo = m_parts.active ? m_parts.active() : nullptr;
     if (!memo || !m_commands->confirmDiscard(memo))
         return false;
-    return m_commands->openFile(QFileInfo(path).absoluteFilePath());
+    // The page that is open already, opened again: as good as a reload, so the place is kept.
+    // Looked at after the question, where saving may have given the page another name.
+    std::optional<TextPlace> place;
+    if (memo == m_parts.page && !m_commands->isUntitled()
+        && samePage(m_commands->pageFileName(), path))
+        place.emplace(memo);
+    if (!m_commands->openFile(QFileInfo(path).absoluteFilePath()))
+        return false;
+    if (place)
+        restoreWhenLoaded(memo, *place, m_outside);
+    return true;
 }
 
 bool DocumentLife::eventFilter(QObject *watched, QEvent *event)
